When something goes wrong in the measured values tests, they report too little. An empty plot tree crashes the test program in the set-up, and the reason why the settings could not be saved is dropped. A missing nitrate entry does not say what was offered instead. If the PDF cannot be opened, later tests keep the disabled export opener. The test for going back also passes when the measured values window never comes up. Failures here should name their cause, leave shared state as it was, and not pass for want of the window.

The weaknesses here are all in how these tests fail, not in what they check when the program works. A test that drives a whole run through queued dialog answers has many points where it can go off course. At present most of them end in a bare "expected true, got false", in a null pointer, or in no failure at all. I want each of the places I touch to say what was found instead of what was expected.

The most serious one is shared state. `grid_export_opener()` returns a reference to a function that the whole program uses. The test copies it into `saved_opener`, replaces it with an empty function, and puts it back in its last statement. Before that statement stands `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and a failing ASSERT returns from the test body at once. If the print step writes no `chart.pdf`, the empty opener therefore stays in place for every test that follows in the same process. An exception from a database call would skip the last line in the same way.

I could turn that ASSERT into an EXPECT, but then the read would go on with a file that is not open, and exceptions would still skip the restoration. A scope guard covers all the ways out. Qt has `qScopeGuard`, and the tests already rely on Qt throughout, so one include is enough and I need no class of my own. The guard is declared after `saved_opener`, so it is destroyed first and still finds the copy it assigns back.

The second problem is the set-up. It calls `topLevelItem(0)->child(0)` and later `demo_set->child(1)->child(0)`. Qt returns a null pointer for an index that does not exist, so with an empty tree the first expression calls `child` on null, which most likely ends the whole test program. I take these steps one at a time and put an ASSERT with a short text after each. The comment already there says that a fatal failure in `SetUp` keeps the test body from running, so this is the right kind of check. The order of the presses stays the same: the second child is still looked up only after the data set has been pressed.

In the same function, `defaults.save()` returns an optional text that holds the reason when the settings could not be stored. The present check asks only for `has_value()` and discards the text. Keeping the result in `save_error` lets the failure print it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so dereferencing `save_error` there is safe: at that point it does hold a value.

The third group concerns what a dialog answerer finds in its window. In `Tmw_modul` a missing `NO3_N` is already reported and the null pointer avoided, but the report only says that the pointer is null. Whether the list was empty or held differently spelled names stays open. I collect the entry texts in the loop that searches them anyway and print them with the failure.

In `Tmw_show` the corresponding step has no check. `findText("nitrate N")` gives -1 when the text is absent, and that value goes straight into `setCurrentIndex`, which clears the selection. The test would then probably fail later on the statistics or on the number of points, several steps away from the cause. I check the index first, list the properties offered, and answer with cancel, just as the other window does for its missing entry. The exports are then not attempted, so the file checks at the end fail as well, but the first failure printed is the real one.

The going-back test has a gap of a different kind. It checks that no message file exists and that `call_gorvo` is false. Both are also true if the click on `gvo_run` does nothing whatsoever. Its answerer returns cancel for any dialog that is not a `Tmw_modul`, and nothing records whether the right window came. Suppose the click opens no window and starts no run: today both checks hold and the test passes, although nobody has gone back from anything. With a `modul_seen` flag set inside the answerer and expected afterwards, the same situation fails. The existing comment on that test needs a sentence for this, because the missing file proves something only once the window has been there.

The flag should hold with the program as it stands. The shared set-up checks `obs_dlg`, the box that asks for this window before the run, and the first test goes through the same window from the same button. The single queued answer belongs to the first box or dialog that appears. If some other box ever came first, the new check would point that out, which is what I want from it.

For missing windows, a flag alone says only that something did not happen. The scripted dialog host keeps a log of each box and dialog with its caption, its text and the answer given, and for a dialog the text is its class name. I add a small fixture method, `boxes_met()`, that turns this log into lines, and stream it where a window or question was expected, as well as after the program start. If the view never comes after the run, today's output is only that `view_seen` is false. The new output also lists what did come and how it was answered, for instance a message box that took its default. Printing the log on every run would be simpler, but it would bury passing tests in text.

The run's own messages get the same treatment. The check for " GORVO finished  " fails today without showing any line of the message file, which is where the reason for an unfinished run most likely stands. I join the lines into one text and print it with that failure. I do this by hand rather than with gtest's own container printing, because that shortens long vectors, and the interesting line may well be near the end.

The export checks at the end name their files now. For the PDF, I add `errorString()` to the failed open and show the bytes read when the signature is wrong. For example, a file that begins with "<html" fails today with only the expression text; with the change, the failure also gives the path and those five characters. The conditions themselves stay as they are, so an empty or foreign file still fails and a proper one still passes.

I considered moving the PNG check ahead of the PDF check, so that a missing PDF does not hide a missing image. That is a matter of how much one run reports, and reordering gains little here, so I leave the sequence alone.

No existing expectation is dropped or loosened. What is new as a condition is the presence of the tree nodes, the presence of "nitrate N" in the property list, and the appearance of the measured values window when going back. The first two are already needed for the present tests to get through, so they should hold today. To convince myself, I would temporarily change the searched property name and point the PDF at a folder that does not exist, then look at the printed texts and check that the opener is back afterwards.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -51,22 +52,41 @@
 // the stored settings.
 class MeasuredValuesRun : public gorvo::e2e::plot_workbench_test {
  protected:
+  // The boxes and dialogs that came up so far, each with the answer it got: the text of a failed
+  // check, where a missing window alone would not tell what came in its place.
+  std::string boxes_met() {
+    std::string lines = "boxes and dialogs met:\n";
+    for (const platform::shown_box& box : plot.env.dialogs().log())
+      lines += "  " + box.caption + ": " + box.text + " -> " + platform::answer_name(box.given) + "\n";
+    return lines;
+  }
+
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so the tests can use range_select
     // without checking it again.
-    ASSERT_FALSE(program.start({"PDB=" + plot.env.db_path()}).end_now);
+    ASSERT_FALSE(program.start({"PDB=" + plot.env.db_path()}).end_now) << boxes_met();
     settings_model defaults;
     defaults.load();
-    ASSERT_FALSE(defaults.save().has_value());
+    const auto save_error = defaults.save();
+    ASSERT_FALSE(save_error.has_value()) << "settings not saved: " << *save_error;
     program.main_window().set_data_path(plot.env.data_path());
     program.main_window().Button5->click();
     ASSERT_NE(range_select, nullptr);
     plot.select_results({116, 100});
-    QTreeWidgetItem* demo_set = range_select->TreeView1->topLevelItem(0)->child(0);
+    // Each step down the tree is checked by itself: a missing node is a null pointer, and the
+    // failure names the level that is missing.
+    QTreeWidgetItem* top = range_select->TreeView1->topLevelItem(0);
+    ASSERT_NE(top, nullptr) << "the tree is empty";
+    QTreeWidgetItem* demo_set = top->child(0);
+    ASSERT_NE(demo_set, nullptr) << "no data set under \"" << top->text(0).toStdString() << "\"";
     range_select->press_item(demo_set, Qt::LeftButton);
     // Picks the first node under the data set's second child, so this depends on the order of the
     // tree.
-    range_select->press_item(demo_set->child(1)->child(0), Qt::LeftButton);
+    QTreeWidgetItem* plots = demo_set->child(1);
+    ASSERT_NE(plots, nullptr) << "no second child under \"" << demo_set->text(0).toStdString() << "\"";
+    QTreeWidgetItem* plot_node = plots->child(0);
+    ASSERT_NE(plot_node, nullptr) << "no plot under \"" << plots->text(0).toStdString() << "\"";
+    range_select->press_item(plot_node, Qt::LeftButton);
     // The first test's SQL relies on this date: it counts simulated values dated before 2004-01-01
     // and expects 9.
     range_select->simstop->setDate(QDate(2003, 12, 31));
@@ -82,7 +102,9 @@
                     png = plot.env.path("chart.png");
   auto saved_opener = grid_export_opener();
   // The opener is shared by the whole program and is reached by reference. The line above took a
-  // copy, and the empty function keeps exported files from being opened during the test.
+  // copy, which the guard puts back however the test ends: a failed ASSERT leaves the body early.
+  const auto restore_opener = qScopeGuard([&saved_opener] { grid_export_opener() = saved_opener; });
+  // The empty function keeps exported files from being opened during the test.
   grid_export_opener() = [](const std::string&) {};
   // Clears the ground for the counts below: with the M_IX 1 rows deleted, the 30 found later must
   // have been added after this point, and -99 marks a row without a simulated value.
@@ -111,9 +133,13 @@
       modul_seen = true;
       m->show();
       QListWidgetItem* nitrate = nullptr;
-      for (int i = 0; i < m->CheckListBox1->count(); ++i)
-        if (m->CheckListBox1->item(i)->text() == "NO3_N") nitrate = m->CheckListBox1->item(i);
-      EXPECT_NE(nitrate, nullptr);
+      QStringList entries;
+      for (int i = 0; i < m->CheckListBox1->count(); ++i) {
+        QListWidgetItem* entry = m->CheckListBox1->item(i);
+        entries << entry->text();
+        if (entry->text() == "NO3_N") nitrate = entry;
+      }
+      EXPECT_NE(nitrate, nullptr) << "no NO3_N among the entries: " << entries.join(", ").toStdString();
       // ASSERT_NE cannot be used in a lambda that returns a value, so a missing entry is reported
       // by the EXPECT and the null pointer is avoided by cancelling here.
       if (!nitrate) return platform::answer::cancel;
@@ -128,7 +154,13 @@
     if (auto* v = qobject_cast<Tmw_show*>(d)) {
       view_seen = true;
       v->show();
-      v->DBLookupComboBox1->setCurrentIndex(v->DBLookupComboBox1->findText("nitrate N"));
+      QStringList properties;
+      for (int i = 0; i < v->DBLookupComboBox1->count(); ++i) properties << v->DBLookupComboBox1->itemText(i);
+      const int property = v->DBLookupComboBox1->findText("nitrate N");
+      EXPECT_GE(property, 0) << "no nitrate N among the properties: " << properties.join(", ").toStdString();
+      // An index of -1 would only clear the choice and fail much later, on the statistics.
+      if (property < 0) return platform::answer::cancel;
+      v->DBLookupComboBox1->setCurrentIndex(property);
       // Setting the index in code closes no popup, so the handler is called directly before the
       // labels and series are read.
       v->DBLookupComboBox1CloseUp();
@@ -168,8 +200,13 @@
                 ->integer(),
             9);
   const std::vector<std::string> messages = plot.message_lines();
+  // Joined by hand: gtest shortens a long vector, and the reason may stand near its end.
+  std::string all_messages;
+  for (const std::string& m : messages) all_messages += m + "\n";
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                          [](const std::string& m) { return m.find(" GORVO finished  ") != std::string::npos; }));
+                          [](const std::string& m) { return m.find(" GORVO finished  ") != std::string::npos; }))
+      << "messages of the run:\n"
+      << all_messages;
   for (const std::string& m : messages) {
     EXPECT_EQ(m.find("Diff. in N-Budget"), std::string::npos) << m;
     EXPECT_EQ(m.find("nan"), std::string::npos) << m;
@@ -177,38 +214,42 @@
   // The default is true, so a missing entry fails too; false must really have been stored.
   EXPECT_FALSE(settings::read_bool(settings::gorvo_key, "gvo_can", true));
 
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(view_seen);
+  EXPECT_TRUE(asked) << boxes_met();
+  EXPECT_TRUE(view_seen) << boxes_met();
   // Searching from the end with position 0 can match only at the start, so this tests for a
   // prefix.
-  EXPECT_EQ(rmse.rfind("RMSE=", 0), 0u);
+  EXPECT_EQ(rmse.rfind("RMSE=", 0), 0u) << "the label reads \"" << rmse << "\"";
   EXPECT_NE(rmse, "RMSE=\u2013");
   EXPECT_NE(me, "ME  =\u2013");
   EXPECT_NE(efcy, "Efcy=\u2013");
   EXPECT_GT(measured_points, 0);
   EXPECT_GT(simulated_points, 0);
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(book)));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(book))) << book << " was not written";
   QFile f(QString::fromStdString(pdf));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf << ": " << f.errorString().toStdString();
   // Checks the signature at the start of the file, since an empty or foreign file would also
   // exist.
-  EXPECT_TRUE(f.read(5).startsWith("%PDF"));
-  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
-  grid_export_opener() = saved_opener;
+  const QByteArray signature = f.read(5);
+  EXPECT_TRUE(signature.startsWith("%PDF")) << pdf << " starts with \"" << signature.toStdString() << "\"";
+  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << png << " is missing or no readable image";
 }
 
 // A run writes the message file, so its absence after the click shows that leaving the window
-// stopped everything.
+// stopped everything. That holds only if the window came up: a click without any effect would
+// leave no message file either.
 TEST_F(MeasuredValuesRun, GoingBackMakesNoRun) {
-  plot.env.dialogs().answer_next([](const platform::shown_box&, QDialog* d) {
+  bool modul_seen = false;
+  plot.env.dialogs().answer_next([&](const platform::shown_box&, QDialog* d) {
     auto* m = qobject_cast<Tmw_modul*>(d);
     if (!m) return platform::answer::cancel;
+    modul_seen = true;
     m->show();
     m->Button5->click();
     return platform::answer::cancel;
   });
   range_select->gvo_run->click();
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(plot.message_file())));
+  EXPECT_TRUE(modul_seen) << boxes_met();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(plot.message_file()))) << boxes_met();
   EXPECT_FALSE(range_select->call_gorvo);
 }
 
@@ -232,7 +273,7 @@
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled());
   button->click();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << boxes_met();
 }
 
 TEST_F(MeasuredValuesRun, WithNothingToCompareTheRunIsMadeAndNoEvaluationOffered) {
